When a check in the stock ledger test fails, the log says too little to find the cause. A wrong row count gives two numbers and none of the rows, a wrong list shows at most one pair of entries, and a row of a kind that rowText does not know becomes an empty text. A failing ledger check should leave the request, the complete ledger with the document behind each line, and the expected rows where a list is compared, all in readable text. Compared decimals should show their values. Passing runs should stay as quiet as now.

All three tests have the same shape: a StockMovementRequest goes into StockLedgerBuilder, a list of LedgerRow values comes out, and QCOMPARE judges it. The checks themselves are sound. What they leave behind when they fail is thin, because the rows are never written anywhere, and a person reading the log then has to add output by hand and run the test again.

The data-driven test, ledger, turns each row into text and ends with QCOMPARE(texts, rows). For two string lists, Qt Test names the first index at which they differ and shows the two entries there. If the lengths differ, it gives only the two sizes. A ledger carries a running balance, so the first wrong entry is often a consequence of something visible only in the neighbouring rows.

There is a second nuisance in that message. Qt Test escapes non-ASCII characters when it prints a QString, so 期初 or 本期 appears as a run of \u codes. The rows are written with Chinese labels and warehouse names, which makes even the one reported pair hard to read. Text sent through qWarning().noquote() is not escaped, so the log is the better place for the full ledger.

The other two tests fetch their rows through ledgerOf and start with a size check, 4 rows in linesKeepTheirDocument and 3 rows in openingOfManyFractionsIsExact. If the builder drops the closing row in the first of these, the present output is an actual size of 3 against an expected size of 4. Nothing says whether the opening, the receipt line, 本期 or 累计 is the one that is absent.

I want one mechanism that serves all three tests and does not depend on which check fails. A small object, FailureTrace, is created right after the ledger is built and holds the request, the rows and optionally the expected texts. QCOMPARE leaves the test function by returning, so the object's destructor runs on that path. There it asks QTest::currentTestFailed() and writes only when the answer is true.

The obvious alternative is to replace the comparisons with QVERIFY2 and a long message. I decide against it, because it gives up the precise index that QCOMPARE reports, every check would need its own message, and the length of a verify message is probably limited in some Qt versions. With the trace, each existing check stays exactly as it is and the additional output stands beside it.

The trace starts with the request, since a wrong ledger is often the right ledger for a different question. For linesKeepTheirDocument the heading reads "Ledger for 2026-05-01 to 2026-05-31, materials 01.001 to 01.001, every warehouse, transfers counted:". A warehouseId of 0 means every warehouse, so it is spelled out that way, and any other value is printed as an id.

After the heading come the rows, numbered from 0 so that the numbers agree with the index in Qt Test's own list message. With the closing row dropped, the log then holds rows 0, 1 and 2 with their contents, and it is plain that the 累计 row is the one that does not appear. That is the difference between knowing a count and knowing the cause.

The text from rowText exists to be compared with the expected rows, so I do not want to extend it for document lines. The fields linesKeepTheirDocument is about are the document id, its type, bill number, partner, note and price. The trace therefore appends them separately for rows of Kind::Line. The receipt of one screw at 2.5 ends with "prices 2.5/0" there, provided the builder leaves the issue price at its default of zero, which it probably does.

In the ledger test the trace also prints the expected rows as a second numbered list. I considered printing each expected row beside the actual one and marking the differences, but a single row that is absent near the top would shift everything below it and mark all of that as wrong. Two plain lists are easier to judge by eye. The other two tests have no expected texts, so that section is left out for them.

The end of rowText has a gap of its own. For a kind outside the switch it returns an empty QString, so the comparison shows an empty entry with no hint of its origin. If LedgerRow::Kind gains a sixth enumerator after Total, its value is 5, and the present line yields empty text for it. The new line yields "unlisted kind 5". No expected row can sensibly match either text, so a comparison that passes today is unaffected.

Compared Decimal values have a similar problem. As far as I know, Decimal offers only a member toString, which Qt Test does not use, so a failed comparison says that the values differ without giving them. A free toString overload that goes through NumberText::plain solves this for the whole test. It has to be at global scope, beside Decimal's own namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Making it static keeps it local to this test.

To give the trace its request, the two single-material tests need the request as well as the rows, and ledgerOf hides it. I turn that helper into requestFor, which fills the same four fields and returns the request, and each test then builds the ledger itself. The period, the material and the defaults for warehouse and transfers are the same as before, so the builder is asked the same question.

There are limits to keep in mind. If build throws, no FailureTrace exists yet, so the exception is reported just as it is today. The trace copies its lists, which is cheap because Qt shares them implicitly, and it does not touch the database in its destructor. No new test is needed to pin this down, since the output appears only on failure. Temporarily changing one expected row is the way to look at it, and a passing run should print no ledger at all.

@@ -4,13 +4,15 @@
  * row, one line per movement with its running balance, a 本期 period row and a 累计 cumulative row,
  * and in the two-material case a 合计 total follows the blocks. rowText flattens each row kind into
  * one text line, so a whole ledger compares as a string list. The data rows trace movements that
- * MovementCompany provides; the other tests add their own documents.
+ * MovementCompany provides; the other tests add their own documents. When a check on a built
+ * ledger fails, FailureTrace writes the request and the whole ledger to the test log.
  */
 #include "data/numbertext.h"
 #include "reports/stockledgerbuilder.h"
 #include "tests/reports/movementcompany.h"
 #include "tests/support/testdatabase.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -47,21 +49,94 @@
         return QStringLiteral("合计 R%1 I%2 B%3")
             .arg(NumberText::plain(row.receiptAmount), NumberText::plain(row.issueAmount), NumberText::plain(row.balanceAmount));
     }
-    // Reached only for a kind the switch does not list.
-    return {};
-}
-
-// The ledger of one material over a period, every warehouse, transfers counted.
-QList<LedgerRow> ledgerOf(const QSqlDatabase &db, const QString &material, const QDate &start, const QDate &end)
+    // Reached only for a kind the switch does not list; the number tells which one it is.
+    return QStringLiteral("unlisted kind %1").arg(int(row.kind));
+}
+
+// What a ledger was asked for, as the heading of a failure trace.
+QString requestText(const StockMovementRequest &request)
+{
+    const QString warehouse = request.warehouseId == 0 ? QStringLiteral("every warehouse")
+                                                       : QStringLiteral("warehouse id %1").arg(request.warehouseId);
+    const QString transfers = request.includeTransfers ? QStringLiteral("transfers counted")
+                                                       : QStringLiteral("transfers left out");
+    return QStringLiteral("%1 to %2, materials %3 to %4, %5, %6")
+        .arg(request.start.toString(Qt::ISODate), request.end.toString(Qt::ISODate), request.materialFrom,
+             request.materialTo, warehouse, transfers);
+}
+
+// The document behind a line, which rowText leaves out; prices print as receipt/issue.
+QString documentText(const LedgerRow &row)
+{
+    return QStringLiteral("[type %1, id %2, number %3, partner \"%4\", note \"%5\", prices %6]")
+        .arg(QString::number(row.tranType), QString::number(row.interId), row.billNo, row.partner, row.note,
+             pair(row.receiptPrice, row.issuePrice));
+}
+
+// Writes the request and the whole ledger to the test log if the test has failed by the time the
+// trace goes out of scope, and nothing otherwise. Made right after the ledger is built, it covers
+// every check that follows. QCOMPARE shows one pair of entries at most and escapes the Chinese text.
+class FailureTrace
+{
+public:
+    // Without expected texts, only the ledger itself is written.
+    FailureTrace(const StockMovementRequest &request, const QList<LedgerRow> &rows, const QStringList &expected = {})
+        : m_request(request), m_rows(rows), m_expected(expected)
+    {
+    }
+
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("Ledger for %1:").arg(requestText(m_request));
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const LedgerRow &row = m_rows.at(i);
+            lines << numbered(i, rowText(row));
+            if (row.kind == LedgerRow::Kind::Line)
+                lines.last() += QLatin1Char(' ') + documentText(row);
+        }
+        if (!m_expected.isEmpty())
+            lines << QStringLiteral("Expected rows:");
+        for (qsizetype i = 0; i < m_expected.size(); ++i)
+            lines << numbered(i, m_expected.at(i));
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+
+private:
+    // Counted from 0, as QCOMPARE counts the entries of a list.
+    static QString numbered(qsizetype index, const QString &text)
+    {
+        return QStringLiteral("%1  %2").arg(index, 3).arg(text);
+    }
+
+    StockMovementRequest m_request;
+    QList<LedgerRow> m_rows;
+    QStringList m_expected;
+};
+
+// A request for one material over a period, every warehouse, transfers counted.
+StockMovementRequest requestFor(const QString &material, const QDate &start, const QDate &end)
 {
     StockMovementRequest request;
     request.start = start;
     request.end = end;
     request.materialFrom = request.materialTo = material;
-    return StockLedgerBuilder(db).build(request);
+    return request;
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE show the decimals it compared. Qt Test finds it by the namespace of
+// Decimal, so it cannot stand in the unnamed namespace above.
+static char *toString(const Decimal &value)
+{
+    return QTest::toString(NumberText::plain(value));
+}
 
 class TestStockLedgerBuilder : public QObject
 {
@@ -157,8 +232,10 @@
     request.includeTransfers = transfers;
     request.materialFrom = from;
     request.materialTo = to;
+    const QList<LedgerRow> ledgerRows = StockLedgerBuilder(database.db()).build(request);
+    const FailureTrace trace(request, ledgerRows, rows);
     QStringList texts;
-    for (const LedgerRow &row : StockLedgerBuilder(database.db()).build(request))
+    for (const LedgerRow &row : ledgerRows)
         texts << rowText(row);
     QCOMPARE(texts, rows);
 }
@@ -178,7 +255,9 @@
                              .line(company.screw, QStringLiteral("1"), QStringLiteral("2.5"))
                              .save();
 
-    const QList<LedgerRow> rows = ledgerOf(database.db(), QStringLiteral("01.001"), QDate(2026, 5, 1), QDate(2026, 5, 31));
+    const StockMovementRequest request = requestFor(QStringLiteral("01.001"), QDate(2026, 5, 1), QDate(2026, 5, 31));
+    const QList<LedgerRow> rows = StockLedgerBuilder(database.db()).build(request);
+    const FailureTrace trace(request, rows);
     // Opening, the one receipt line, 本期 and 累计.
     QCOMPARE(rows.size(), 4);
     const LedgerRow &line = rows.at(1);
@@ -208,7 +287,9 @@
     for (int day = 1; day <= 7; ++day)
         make.issue(DocumentBuilder::SalesIssue, QDate(2026, 2, day)).warehouse(store).line(bolt, QStringLiteral("300000.3"), QStringLiteral("0.7")).save();
 
-    const QList<LedgerRow> rows = ledgerOf(database.db(), QStringLiteral("02.001"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const StockMovementRequest request = requestFor(QStringLiteral("02.001"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const QList<LedgerRow> rows = StockLedgerBuilder(database.db()).build(request);
+    const FailureTrace trace(request, rows);
     // Only three rows, because nothing moves in March; the opening is made entirely of earlier
     // lines.
     QCOMPARE(rows.size(), 3);
